The intersection snap with polygons goes over every edge of a polygon again for each line or other polygon that it is paired with, and it orders the second polygon's edges anew for each pair of polygons. A long outline crossed by many lines therefore costs far more than it should while the cursor moves. Arcs already gather their chords near the cursor once per search. Polygon edges should work the same way, with arcs and polygons sharing one mechanism. The snapped points, and which of two equally distant intersections wins, must stay as they are.

The polygon search pays for the length of an outline once per pair, although the outline does not change during a search. In the line branch of the visitor, `nahe_kanten(g.k, n, rand)` builds a fresh vector by walking the whole chain, computing a box for each edge and asking `n.zu_weit`. In the polygon branch the same function runs for both `s.k` and `a.k`. Nothing from one pair is kept for the next.

A polygon with 10,000 vertices has 9,999 edges in its chain. If 50 lines near the cursor are paired with it, the present code computes 499,950 edge boxes, plus one vector per pair. With the edges gathered once, the same search computes 9,999 boxes. Each later pair only looks at the edges that survived, typically a handful around the cursor.

`Tbogenkette` already shows the right idea. Its `nahe_sehnen` fills `nah` at the first call, remembers the bound in `nah_schranke`, and on later calls only erases the chords that have fallen beyond a smaller bound. Its comment states why this is sound: the bound only shrinks, so the first list contains every chord that a later pair can use. The same argument holds for polygon edges, because they are judged by the same `n`.

I could copy those three members and the erase step into `Tpk`, but then two places would have to keep the same invariant. I prefer to move the mechanism into one class, `Tnahliste`, which owns the pieces, the bound they were last filtered with, and the flag that says they have been gathered. The arc chain and the polygon element then only say how their pieces are produced, through the callback that they give to `auffrischen`.

Ordering belongs in the same class. `treffende_stuecke` sorts its second list by `min_x` on every call and then measures the widest box. If `Tnahliste` sorts once after gathering, erasing pieces leaves the order intact, so no later pair has to sort. The width measured at gathering stays a valid upper bound after pieces are dropped. At worst it makes the binary search start a little earlier than necessary.

With that order available, a single line can use the same lookup as a chain. `treffende` takes a box and calls back for each piece whose box meets it, so both the line against an arc and the line against a polygon skip the pieces that lie wholly to the left or right. The free function `treffende_stuecke` then has no user left and goes away.

The binary search needs care at its lower end. The present start value, `s.box.min_x - breite`, is rounded, so a widest piece that touches the box exactly at its right end could in principle fall just below it. Until now lines did not go through this search, and I do not want a line that ends exactly on the end of an arc to lose its hit. I therefore subtract a relative allowance of 1e-12 as well. This can only admit more pieces, and `boxen_treffen` still decides about each of them.

The margins for polygons need attention too. Today the line branch widens both the edge boxes and the line's box by 0.001, while the polygon branch uses a margin of 0. One stored list cannot carry two kinds of boxes, so I store the plain box and apply the margin only when judging the bound. For a line, the query box is widened by twice `eckenrand`, which gives the same total clearance of 0.002 as two boxes widened by 0.001 each. For two polygons, the box test remains on plain boxes as it is now.

The list for two polygons may now hold a few edges that a margin of 0 would have rejected. They cannot change the result. A hit must pass `auf_stueck` without tolerance on both edges, so it lies inside the edge's own box and is no nearer to the cursor than that box. If the box is beyond the bound, `anbieten` should turn the hit down on its distance.

The order in which hits are offered does change, because pieces now come by `min_x` and not by index, for arcs as well. This is harmless as long as ties do not depend on arrival, and the `Therkunft` passed with each hit exists for that purpose: it carries both elements and both piece indices. The new calls pass the same four values, for example `{h.s, h.a, t.i, j}`, so equal distances should be settled exactly as before.

In the arc pair, the vectors `s1` and `s2` hold the chords that pass `sehne_im_suchrechteck`. With the shared lookup I can ask that question where it matters: for a chord of the first arc before its lookup, and for a chord of the second arc only once its box meets. The condition on each pair of chords is still that both pass, so the two scratch vectors are no longer needed. For a line and an arc, the rectangle test continues to apply only when the arc comes first.

One hazard is a list changing while it is being walked, since a hit can lower the bound. Apart from `leeren`, which runs only when an arc chain is set up, `auffrischen` is the only member that erases, and each pair calls it once per chain before its loops start. `treffende` is const and does not look at the bound at all. For two chains I take the second list by reference before the loop over the first. The two elements of a pair are different, so refreshing one never touches the other.

As a check on values, take a line from (0, 0) to (100, 100), a polygon edge from (0, 100) to (100, 0) and the cursor at (50, 51), with a pick radius that reaches further than 1 world unit. At present the edge's box is built for this pair, it meets the line's box, and the intersection (50, 50) is offered at distance 1. Under the new code the edge is stored with `min_x` 0 and a width of 100. The query from -0.002 to 100.002 starts its search just below -100, finds the edge and offers the same point with the same index.

A test should pin down equality with a plain walk over all pairs and pieces, both for the point and for the remaining best distance. Useful cases are a long outline crossed by several lines near the cursor, two outlines that share a vertex, a line ending exactly on a polygon vertex or on the end of an arc, and two intersections at equal distance on different edges. At least one case should have a far hit found before a nearer one, so that the list is really shortened between pairs.

@@ -194,20 +194,67 @@
     Tbox box;
 };
 
-// Calls f(i, j) for every piece of `a` and of `b` whose boxes meet.
-template <class F> void treffende_stuecke(const std::vector<Tstueck>& a, std::vector<Tstueck>& b, F f)
-{
-    if (a.empty() || b.empty()) return;
-    std::sort(b.begin(), b.end(), [](const Tstueck& u, const Tstueck& v) { return u.box.min_x < v.box.min_x; });
-    double breite = 0;
-    for (const Tstueck& t : b) breite = std::max(breite, t.box.max_x - t.box.min_x);
-    for (const Tstueck& s : a) {
-        auto it = std::lower_bound(b.begin(), b.end(), s.box.min_x - breite,
+// The pieces of one chain that may lie within the bound of a search, ordered
+// by the left side of their boxes. Gathered once per search: the bound only
+// shrinks, so the first gathering holds every piece a later pair can use;
+// when it has shrunk the list drops the pieces now beyond it, so an element
+// paired with many others (a corner where lines end) is crossed with its few
+// pieces near the best point only.
+class Tnahliste {
+public:
+    // zugabe: how far outside the box of its piece a hit may lie.
+    explicit Tnahliste(double zugabe_ = 0) : zugabe(zugabe_) {}
+    void leeren()
+    {
+        stuecke.clear();
+        breite = 0;
+        gesammelt = false;
+    }
+    // Brings the list to the bound of n. At the first call sammeln(nimm)
+    // hands the pieces of the chain to nimm(i, box); it may leave out those
+    // it knows to be beyond the bound.
+    template <class F> const Tnahliste& auffrischen(const Tnaechster& n, F sammeln)
+    {
+        if (gesammelt) {
+            if (n.schranke() < schranke) {
+                schranke = n.schranke();
+                std::erase_if(stuecke, [&](const Tstueck& t) { return zu_weit(n, t.box); });
+            }
+            return *this;
+        }
+        gesammelt = true;
+        schranke = n.schranke();
+        sammeln([&](size_t i, const Tbox& b) {
+            if (zu_weit(n, b)) return;
+            stuecke.push_back({i, b});
+            breite = std::max(breite, b.max_x - b.min_x);
+        });
+        std::sort(stuecke.begin(), stuecke.end(),
+                  [](const Tstueck& u, const Tstueck& v) { return u.box.min_x < v.box.min_x; });
+        return *this;
+    }
+    auto begin() const { return stuecke.begin(); }
+    auto end() const { return stuecke.end(); }
+    // Calls f(i) for every piece whose box meets `box`.
+    template <class F> void treffende(const Tbox& box, F f) const
+    {
+        // No piece is wider than `breite`; the last term allows for rounding.
+        const double ab = box.min_x - breite - 1e-12 * (std::abs(box.min_x) + breite);
+        auto it = std::lower_bound(stuecke.begin(), stuecke.end(), ab,
                                    [](const Tstueck& t, double v) { return t.box.min_x < v; });
-        for (; it != b.end() && it->box.min_x <= s.box.max_x; ++it)
-            if (boxen_treffen(s.box, it->box)) f(s.i, it->i);
-    }
-}
+        for (; it != stuecke.end() && it->box.min_x <= box.max_x; ++it)
+            if (boxen_treffen(it->box, box)) f(it->i);
+    }
+
+private:
+    bool zu_weit(const Tnaechster& n, const Tbox& b) const { return n.zu_weit(erweitert(b, zugabe)); }
+
+    double zugabe;
+    std::vector<Tstueck> stuecke;
+    double breite = 0;   // of the widest piece gathered
+    double schranke = 0; // the bound the list was last brought to
+    bool gesammelt = false;
+};
 
 // The 0.1-degree chord chain of an arc, the same points as bogen_abtasten,
 // but a point is computed only where a chord can come near the cursor.
@@ -230,8 +277,7 @@
         px.reset(new double[winkel.size()]);
         py.reset(new double[winkel.size()]);
         fertig.assign(winkel.size(), 0);
-        nah.clear();
-        nah_fertig = false;
+        nah.leeren();
         radius = std::max(std::abs(c.rx), std::abs(c.ry));
     }
     size_t groesse() const { return winkel.size(); }
@@ -250,36 +296,25 @@
     }
     // The chords whose box may lie within the bound of n, with their boxes.
     // The ellipse moves at most `radius` per radian, so a run of chords keeps
-    // within half its angle of its end points. Made once per search: the
-    // bound only shrinks, so the first list holds every chord a later pair
-    // can use; when it has shrunk the list drops the chords now beyond it,
-    // so an arc paired with many lines (a corner where they end) is crossed
-    // with the few chords near the best point only.
-    const std::vector<Tstueck>& nahe_sehnen(const Tnaechster& n)
-    {
-        if (nah_fertig) {
-            if (n.schranke() < nah_schranke) {
-                nah_schranke = n.schranke();
-                std::erase_if(nah, [&](const Tstueck& t) { return n.zu_weit(t.box); });
+    // within half its angle of its end points, and a run beyond the bound is
+    // passed over as a whole.
+    const Tnahliste& nahe_sehnen(const Tnaechster& n)
+    {
+        return nah.auffrischen(n, [&](auto nimm) {
+            auto abstand = [&](const Tpunkt& p) {
+                return std::sqrt((p.x - n.wx) * (p.x - n.wx) + (p.y - n.wy) * (p.y - n.wy));
+            };
+            constexpr size_t lauf = 16;
+            for (size_t k0 = 0; k0 + 1 < groesse(); k0 += lauf) {
+                const size_t k1 = std::min(k0 + lauf, groesse() - 1);
+                const Tpunkt p = punkt(k0), q = punkt(k1);
+                const double spanne = std::abs(winkel[k1] - winkel[k0]) * pi / 180;
+                const double naehe =
+                    std::min(abstand(p), abstand(q)) - radius * (spanne / 2 + schritt * pi / 180) * 1.001;
+                if (n.zu_weit(naehe)) continue;
+                for (size_t k = k0; k < k1; ++k) nimm(k, sehnenbox(k));
             }
-            return nah;
-        }
-        nah_fertig = true;
-        nah_schranke = n.schranke();
-        auto abstand = [&](const Tpunkt& p) { return std::sqrt((p.x - n.wx) * (p.x - n.wx) + (p.y - n.wy) * (p.y - n.wy)); };
-        constexpr size_t lauf = 16;
-        for (size_t k0 = 0; k0 + 1 < groesse(); k0 += lauf) {
-            const size_t k1 = std::min(k0 + lauf, groesse() - 1);
-            const Tpunkt p = punkt(k0), q = punkt(k1);
-            const double spanne = std::abs(winkel[k1] - winkel[k0]) * pi / 180;
-            const double naehe = std::min(abstand(p), abstand(q)) - radius * (spanne / 2 + schritt * pi / 180) * 1.001;
-            if (n.zu_weit(naehe)) continue;
-            for (size_t k = k0; k < k1; ++k) {
-                const Tbox b = sehnenbox(k);
-                if (!n.zu_weit(b)) nah.push_back({k, b});
-            }
-        }
-        return nah;
+        });
     }
 
 private:
@@ -290,9 +325,7 @@
     std::vector<double> winkel;
     std::unique_ptr<double[]> px, py;
     std::vector<uint8_t> fertig;
-    std::vector<Tstueck> nah;
-    bool nah_fertig = false;
-    double nah_schranke = 0;
+    Tnahliste nah;
 };
 
 void suchrechteck_setzen(double wx, double wy)
@@ -393,8 +426,6 @@
         }
         return ketten[i];
     };
-    // The chords of two arcs in the rectangle, for one pair at a time.
-    std::vector<Tstueck> s1, s2;
     // One unit of tolerance for two lines.
     paare_besuchen(boxen, 1, n, [](uint32_t, uint32_t) { return true; }, [&](const Tpaar& q) {
         if (!zeit.weiter()) return false;
@@ -418,33 +449,31 @@
                         : !lebt(ai, si) || !a.trifft || jenseits(s.box, a.x1, a.y1, a.x2, a.y2))
                 return true;
             Tbogenkette& k = kette(s.linie ? ai : si);
-            const Tbox lbox = l.box;
-            for (const Tstueck& t : k.nahe_sehnen(n)) {
-                if (!boxen_treffen(t.box, lbox)) continue;
-                if (!s.linie && !sehne_im_suchrechteck(k, t.i)) continue;
-                const Tpunkt p1 = k.punkt(t.i), p2 = k.punkt(t.i + 1);
+            k.nahe_sehnen(n).treffende(l.box, [&](size_t i) {
+                if (!s.linie && !sehne_im_suchrechteck(k, i)) return;
+                const Tpunkt p1 = k.punkt(i), p2 = k.punkt(i + 1);
                 double px = 0, py = 0;
-                if (!schnittpunkt_berechnen(px, py, l.x1, l.y1, l.x2, l.y2, p1.x, p1.y, p2.x, p2.y)) continue;
+                if (!schnittpunkt_berechnen(px, py, l.x1, l.y1, l.x2, l.y2, p1.x, p1.y, p2.x, p2.y)) return;
                 if (auf_stueck(px, py, l.x1, l.y1, l.x2, l.y2) && auf_stueck(px, py, p1.x, p1.y, p2.x, p2.y))
-                    n.anbieten(px, py, {h.s, h.a, t.i});
-            }
+                    n.anbieten(px, py, {h.s, h.a, i});
+            });
         } else {
             if (!sk || !a.ring || !a.trifft || !boxen_treffen(a.box, s.box)) return true;
+            // Of both arcs only the chords in the rectangle count.
             Tbogenkette &k1 = kette(si), &k2 = kette(ai);
-            s1.clear();
-            s2.clear();
-            for (const Tstueck& t : k1.nahe_sehnen(n))
-                if (sehne_im_suchrechteck(k1, t.i)) s1.push_back(t);
-            for (const Tstueck& t : k2.nahe_sehnen(n))
-                if (sehne_im_suchrechteck(k2, t.i)) s2.push_back(t);
-            treffende_stuecke(s1, s2, [&](size_t i, size_t j) {
-                const Tpunkt p1 = k1.punkt(i), p2 = k1.punkt(i + 1);
-                const Tpunkt q1 = k2.punkt(j), q2 = k2.punkt(j + 1);
-                double px = 0, py = 0;
-                if (!schnittpunkt_berechnen(px, py, p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y)) return;
-                if (auf_stueck(px, py, p1.x, p1.y, p2.x, p2.y) && auf_stueck(px, py, q1.x, q1.y, q2.x, q2.y))
-                    n.anbieten(px, py, {h.s, h.a, i, j});
-            });
+            const Tnahliste& sehnen2 = k2.nahe_sehnen(n);
+            for (const Tstueck& t : k1.nahe_sehnen(n)) {
+                if (!sehne_im_suchrechteck(k1, t.i)) continue;
+                const Tpunkt p1 = k1.punkt(t.i), p2 = k1.punkt(t.i + 1);
+                sehnen2.treffende(t.box, [&](size_t j) {
+                    if (!sehne_im_suchrechteck(k2, j)) return;
+                    const Tpunkt q1 = k2.punkt(j), q2 = k2.punkt(j + 1);
+                    double px = 0, py = 0;
+                    if (!schnittpunkt_berechnen(px, py, p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y)) return;
+                    if (auf_stueck(px, py, p1.x, p1.y, p2.x, p2.y) && auf_stueck(px, py, q1.x, q1.y, q2.x, q2.y))
+                        n.anbieten(px, py, {h.s, h.a, t.i, j});
+                });
+            }
         }
         return true;
     });
@@ -511,16 +540,8 @@
     return auf_stueck(px, py, e1.x, e1.y, e2.x, e2.y);
 }
 
-// The edges of a chain whose box may lie within the bound of n.
-std::vector<Tstueck> nahe_kanten(const Tkette& k, const Tnaechster& n, double rand)
-{
-    std::vector<Tstueck> r;
-    for (size_t i = 0; i + 1 < k.size(); ++i) {
-        const Tbox b = erweitert(box_aus(k[i].x, k[i].y, k[i + 1].x, k[i + 1].y), rand);
-        if (!n.zu_weit(b)) r.push_back({i, b});
-    }
-    return r;
-}
+// The vertex rounding of linie_gegen_kante moves a hit by less than this.
+constexpr double eckenrand = 0.001;
 
 // An element taking part in the polygon intersections.
 struct Tpk {
@@ -530,6 +551,16 @@
     Tkette k;
     bool voll = false;
     Tbox box;
+    Tnahliste kanten{eckenrand};
+
+    // The edges of a polygon whose box, widened by `eckenrand`, may lie
+    // within the bound of n; the boxes in the list are not widened.
+    const Tnahliste& nahe_kanten(const Tnaechster& n)
+    {
+        return kanten.auffrischen(n, [&](auto nimm) {
+            for (size_t i = 0; i + 1 < k.size(); ++i) nimm(i, box_aus(k[i].x, k[i].y, k[i + 1].x, k[i + 1].y));
+        });
+    }
 };
 
 } // namespace
@@ -588,37 +619,38 @@
     Tnaechster n(wx, wy, b);
     std::vector<Tbox> boxen;
     for (const Tpk& t : m) boxen.push_back(t.box);
-    // The vertex rounding moves a hit by less than this.
-    constexpr double rand = 0.001;
     // Two lines never count here.
     const auto paarbar = [&](uint32_t u, uint32_t v) { return !(m[u].linie && m[v].linie); };
-    paare_besuchen(boxen, rand, n, paarbar, [&](const Tpaar& pr) {
+    paare_besuchen(boxen, eckenrand, n, paarbar, [&](const Tpaar& pr) {
         if (!zeit.weiter()) return false;
-        const Tpk &s = m[pr.s], &a = m[pr.a];
+        Tpk &s = m[pr.s], &a = m[pr.a];
         const Therkunft h{pr.s, pr.a};
         if (s.linie || a.linie) {
             if (s.linie ? !(slp || sl) || !mit_linie(a) || a.k.size() < 2 : s.k.size() < 3 || !mit_linie(s))
                 return true;
-            const Tpk &l = s.linie ? s : a, &g = s.linie ? a : s;
-            const Tbox lbox = erweitert(l.box, rand);
-            for (const Tstueck& t : nahe_kanten(g.k, n, rand)) {
-                if (!boxen_treffen(t.box, lbox)) continue;
+            const Tpk& l = s.linie ? s : a;
+            Tpk& g = s.linie ? a : s;
+            // The line's box takes the margin of the edge's box as well.
+            g.nahe_kanten(n).treffende(erweitert(l.box, 2 * eckenrand), [&](size_t i) {
                 double px = 0, py = 0;
-                if (linie_gegen_kante(l.x1, l.y1, l.x2, l.y2, g.k[t.i], g.k[t.i + 1], px, py))
-                    n.anbieten(px, py, {h.s, h.a, t.i});
-            }
+                if (linie_gegen_kante(l.x1, l.y1, l.x2, l.y2, g.k[i], g.k[i + 1], px, py))
+                    n.anbieten(px, py, {h.s, h.a, i});
+            });
         } else {
             const bool liste1 = (s.voll && (slp || sp)) || (!s.voll && (sl || slp));
             const bool nehmen = (s.voll && a.voll && sp) || (!s.voll && !a.voll && sl) || (s.voll != a.voll && slp);
             if (!liste1 || s.k.size() < 3 || !nehmen) return true;
-            std::vector<Tstueck> k1 = nahe_kanten(s.k, n, 0), k2 = nahe_kanten(a.k, n, 0);
-            treffende_stuecke(k1, k2, [&](size_t i, size_t j) {
-                const Tpunkt &p1 = s.k[i], &p2 = s.k[i + 1], &q1 = a.k[j], &q2 = a.k[j + 1];
-                double px = 0, py = 0;
-                if (!schnittpunkt_berechnen(px, py, p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y)) return;
-                if (auf_stueck(px, py, p1.x, p1.y, p2.x, p2.y) && auf_stueck(px, py, q1.x, q1.y, q2.x, q2.y))
-                    n.anbieten(px, py, {h.s, h.a, i, j});
-            });
+            const Tnahliste& kanten2 = a.nahe_kanten(n);
+            for (const Tstueck& t : s.nahe_kanten(n)) {
+                const Tpunkt &p1 = s.k[t.i], &p2 = s.k[t.i + 1];
+                kanten2.treffende(t.box, [&](size_t j) {
+                    const Tpunkt &q1 = a.k[j], &q2 = a.k[j + 1];
+                    double px = 0, py = 0;
+                    if (!schnittpunkt_berechnen(px, py, p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y)) return;
+                    if (auf_stueck(px, py, p1.x, p1.y, p2.x, p2.y) && auf_stueck(px, py, q1.x, q1.y, q2.x, q2.y))
+                        n.anbieten(px, py, {h.s, h.a, t.i, j});
+                });
+            }
         }
         return true;
     });
